When creating or filling a test table fails, the tool's error does not say which table was involved or what it was doing. With several tables requested, the user cannot tell where the run stopped. Name the table, the failed operation and the reason on standard error.

create_filled can fail in five ways: rdb_create returns null, qor_zalloc returns null, fill_seven fails for some record, rdb_insert fails, or rdb_close fails. At present these all reach the caller as a bare nonzero result, so the table name and the failed operation are lost on return. The reason survives only in the error word, which does not say which of TABLE, TABLE_1 and so on it belongs to. This matters because the failures leave different things behind: after a failed rdb_create this call has made no table, while after a failed rdb_insert the table has already been created.

I report at the point of failure, where both the name and the operation are known. A small helper, failed, writes one line through zttool::say with the text from zttool::reason, and returns -1 so that the early exits stay one-liners. zttool::report looks like the obvious choice, but it also announces a lost link, and zttool::fail does that too. The caller probably still ends in fail, so using report would risk the same message twice. Dropping a table whose insert failed is another option, but that changes what the tool leaves on the server, and a clear message does not need it.

Suppose T_1 already exists on the server. Today rdb_create returns null and create_filled returns -1 without mentioning T_1. With the new lines, standard error also gets "cannot create table T_1: already exist" after the program name. If rdb_insert fails for T_2 because the server has stopped, the line reads "cannot insert the records of table T_2: server stop", where today there is only the nonzero result.

The fill and insert messages have to come before qor_free, so that the reason is read while the error word still belongs to the failed call. A failed rdb_close now yields -1 instead of its own nonzero value, which should not matter, since the caller probably tests only for nonzero; that is worth checking. A test should create a table whose name is already taken and expect the name and reason on standard error, with standard output as before. A successful run should add nothing to standard error.

@@ -8,18 +8,24 @@
 
 namespace {
 
+// Says on standard error what could not be done to which table, and why; always -1.
+int failed(const char *what, const char *name) {
+    zttool::say("cannot %s table %s: %s", what, name, zttool::reason().c_str());
+    return -1;
+}
+
 // One table of capacity n holding records 0 to n - 3.
 int create_filled(rdb_link_t *link, const char *name, int n,
                   rdb_item_t (&items)[zttool::kSevenItems]) {
     // The table is created with capacity n and the seven shared item definitions; a null result
     // returns -1 before any memory is allocated.
     rdb_table_t *t = rdb_create(link, name, n, zttool::kSevenItems, items);
-    if (t == nullptr) return -1;
+    if (t == nullptr) return failed("create", name);
     const size_t bytes = static_cast<size_t>(n) * static_cast<size_t>(t->t_recsize);
     // The zeroed buffer has room for all n records, but only n - 2 are filled: with n = 10 it
     // holds ten slots and eight are written.
     auto *records = static_cast<uint8_t *>(qor_zalloc(static_cast<long>(bytes)));
-    if (records == nullptr) return -1;
+    if (records == nullptr) return failed("allocate the records of", name);
     int result = 0;
     // j runs from 0 to n - 3, which gives n - 2 generated records, and the first fill that fails
     // ends the loop.
@@ -28,9 +34,14 @@
             t, records + static_cast<size_t>(j) * static_cast<size_t>(t->t_recsize), j);
     }
     // Every generated record goes to the server in one insert, and only if every fill succeeded.
-    if (result == 0) result = rdb_insert(t, n - 2, records, 0, nullptr, 0);
+    if (result != 0) {
+        failed("generate the records of", name);
+    } else {
+        result = rdb_insert(t, n - 2, records, 0, nullptr, 0);
+        if (result != 0) failed("insert the records of", name);
+    }
     qor_free(records);
-    if (result == 0) result = rdb_close(t);
+    if (result == 0 && rdb_close(t) != 0) return failed("close", name);
     return result;
 }
 
